The failingCalls setting lets a test make a device call fail by name, but each entry fails every use of that call. The setters for render, texture-stage and sampler states, textures and the vertex format ignore the setting entirely. We cannot build a device that refuses one state or has fewer working texture stages. Please make those setters obey their names, and accept narrowed entries written "Call:detail": a format name for texture and surface creation and surface locks, a state name or stage number for the state setters, a stage for SetTexture, and a primitive type for DrawPrimitiveUP. Existing entries must keep their meaning.

The failingCalls setting exists so that a test can build a device that misbehaves, and the runtime above has to cope with it. Fails compares the name of the call with each entry for exact equality. An entry is therefore all or nothing: "CreateTexture" makes every texture creation fail, and no entry can say that only one kind of texture creation should fail.

The second gap is in the setters. SetRenderState, SetTextureStageState, SetSamplerState and SetTexture mark the pipeline dirty and go straight to their argument checks, and SetVertexFormat goes straight to its own check of the format bits. None of them asks Fails. A test that lists "SetRenderState" gets no error and no effect, which is worse than a refusal, because the test appears to exercise a failure path that never runs.

Take a device created normally with failingCalls holding just "SetTexture:1". Today SetTexture(1, t) with a valid texture binds t to stage 1 and returns Ok, because nothing reads the entry. With the new check the same call returns Failed and stage 1 keeps whatever it had, while SetTexture(0, t) still returns Ok. That is the older device with one working stage that the runtime should survive.

A second example is failingCalls holding "SetRenderState". At present a legal state and value are stored in states_.render and the result is Ok. Afterwards the call returns Failed before the argument check, so the stored value is not touched. The pipeline is still marked dirty, because that assignment stays first in the function. The cost is at most a rebuild that was not needed.

For the entry format I prefer "Call:detail" inside the existing list to a new setting. The list is already where tests describe failures, and a new settings member would need the header to change. The bare names contain no colon, so an entry with a detail can never equal the name passed to Fails. Old entries keep their meaning, and Fails needs only a more precise comment.

The narrowed test goes into a free function in the unnamed namespace, which takes the list, the call and the detail. It splits the entry at the first colon and compares both halves as string views. I could instead build "Call:detail" as a string and hand it to Fails, but that would put a string together at every lock and every state change, even with an empty list. The loop over an empty vector costs almost nothing, and the setters are probably called often enough for that to matter.

The details should use names the program already has. FormatName, StateName and PrimitiveName are declared for formats, states and primitive types, so a test can build its entry from the same functions and need not guess a spelling. They probably return the enumerator names, but I do not rely on that. Stages have no names, so they are written as decimal numbers through std::to_string, behind a check that the list is not empty.

Where the narrowed check sits matters more than it seems. StateName receives a RenderState that the caller may have cast from any integer, and I do not know that it tolerates one outside the table. The state setters therefore ask only after the range and value checks have passed, and an illegal state still gives InvalidCall when the entry is narrowed. The bare name is asked first, because it is meant to fail whatever the arguments are. DrawPrimitiveUP likewise asks for PrimitiveName only after its checks, including the one for a locked target.

For CreateTexture the narrowed check goes after the DXT size rule and before textureCreationsLeft is consulted. A request that is wrong in itself keeps its present result. A creation that the setting fails does not count against the limit, which is right, since that number stands for creations that succeed. If the limit is already 0 and the format is also named, the result is Failed rather than OutOfMemory, because the narrowed check comes first.

The surface creators share MakeSurface, so I can put one check there instead of one in each creator. MakeSurface does not receive the name of the public call, but the usage in the description identifies it: Plain, RenderTarget and DepthStencil each belong to one creator. A small function maps the usage to that name. The alternative, passing the name as another parameter, would change a private declaration in the header for no gain.

LockRect on a surface gets its check just before the surface is marked locked. Returning there leaves the locked flag clear and the bits and pitch unset, so the caller has nothing to unlock afterwards. A texture lock probably reaches the same function through the level's surface, so one check should cover both, with the format of that surface as the detail. A bad rectangle keeps its InvalidCall.

The stage setters accept two details, the stage number and the state name. "SetTextureStageState:1" describes a device whose second stage does not work, and an entry with a state name describes one that lacks that state in every stage. The two cannot be confused, because state names are surely not digits. I leave out an entry that combines a stage and a state, since the two simple forms cover the devices worth imitating.

SetTexture has one consequence worth noting. A refused call also refuses null, so a texture bound before a test adds the entry stays bound, and stays referenced, after an attempt to unbind it. That is what a failing call means, and the return comes before AddReference, so no reference is gained or lost. A refused SetVertexFormat similarly leaves the earlier layout in place.

Tests should pin down both halves of each rule. With "SetTexture:1", stage 1 returns Failed and stage 0 returns Ok. With a narrowed creation entry built from FormatName, that format fails while another succeeds, and textureCreationsLeft does not move for the failure. A narrowed LockRect entry should leave the surface lockable once the entry is removed, and each of the five setters should return Failed under its bare name. One more case should show that an out-of-range state still gives InvalidCall under a narrowed entry.

@@ -1,8 +1,9 @@
 /*
  * Draws in software behind the graphics device's calls. Adapter queries are answered from the
- * window's display modes and from settings, which can also make named calls fail, refuse formats
- * or limit texture creations. The back buffer, render target, depth surface and stage textures are
- * held by reference counts. Draws rebuild the pipeline from the states, render target, depth
+ * window's display modes and from settings, which can also make named calls fail (outright, or for
+ * one format, state, stage or primitive type), refuse formats or limit texture creations. The back
+ * buffer, render target, depth surface and stage textures are held by reference counts. Draws
+ * rebuild the pipeline from the states, render target, depth
  * surface and viewport only after a setter marked it dirty, then pass vertices to the band drawer
  * or pixel rectangles to the rectangle fill. Most calls need a successful CreateDevice
  * (backBuffer_ set); ReleaseDevice undoes it and also runs on destruction and before each
@@ -11,6 +12,8 @@
 #include "platform/gpu/cpu_device.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/formats.h"
 #include "platform/gpu/pipeline.h"
@@ -37,6 +40,44 @@
 
 // The bits per pixel compared with a display mode's depth: R5G6B5, at 2 bytes, gives 16.
 int BitsOf(TextureFormat f) { return Info(f).bytesPerPixel * 8; }
+
+// Whether the failingCalls setting fails this call for this detail. An entry "Call:detail" fails
+// the call only where the detail applies and leaves its other uses alone. The details are:
+//   a format, as FormatName gives it, for CreateTexture, the surface creators and LockRect;
+//   a state, as StateName gives it, for SetRenderState, SetTextureStageState and SetSamplerState;
+//   a stage number for SetTextureStageState, SetSamplerState and SetTexture;
+//   a primitive type, as PrimitiveName gives it, for DrawPrimitiveUP.
+// Example: "SetTexture:1" refuses textures in stage 1 and still takes them in stage 0.
+bool FailsFor(const std::vector<std::string>& failingCalls, std::string_view call,
+              std::string_view detail) {
+  for (const std::string& entry : failingCalls) {
+    const std::string_view text = entry;
+    const size_t colon = text.find(':');
+    // An entry without a colon names the whole call, which Fails looks after.
+    if (colon == std::string_view::npos) continue;
+    if (text.substr(0, colon) == call && text.substr(colon + 1) == detail) return true;
+  }
+  return false;
+}
+
+// The same for a texture stage, written as a decimal number.
+bool FailsForStage(const std::vector<std::string>& failingCalls, std::string_view call,
+                   int stage) {
+  return !failingCalls.empty() && FailsFor(failingCalls, call, std::to_string(stage));
+}
+
+// The call that makes free-standing surfaces of this usage, as failingCalls names it.
+const char* SurfaceCreator(ResourceUsage usage) {
+  switch (usage) {
+    case ResourceUsage::RenderTarget:
+      return "CreateRenderTarget";
+    case ResourceUsage::DepthStencil:
+      return "CreateDepthStencilSurface";
+    case ResourceUsage::Plain:
+      break;
+  }
+  return "CreateOffscreenPlainSurface";
+}
 
 }  // namespace
 
@@ -91,7 +132,8 @@
 
 bool CpuGraphicsDevice::Fails(const char* call) const {
   // Call names are matched exactly against the failingCalls setting, so a test can fail one call
-  // by name.
+  // by name, whatever its arguments. An entry narrowed with a detail ("Call:detail") never equals
+  // a bare name; the calls that know such details ask FailsFor as well.
   return !settings.failingCalls.empty() &&
          std::find(settings.failingCalls.begin(), settings.failingCalls.end(), call) !=
              settings.failingCalls.end();
@@ -301,6 +343,9 @@
     return DeviceResult::NotSupported;
   // DXT data comes in 4x4 blocks, so the top level's sides must be multiples of 4.
   if (IsDxt(format) && (width % 4 != 0 || height % 4 != 0)) return DeviceResult::InvalidCall;
+  // A creation failed for its format does not count against the limit below.
+  if (FailsFor(settings.failingCalls, "CreateTexture", FormatName(format)))
+    return DeviceResult::Failed;
   // textureCreationsLeft limits creations when it is not negative: with 2, two creations succeed
   // and the third runs out of memory. A negative value never changes.
   if (settings.textureCreationsLeft == 0) return DeviceResult::OutOfMemory;
@@ -336,6 +381,10 @@
   if (description.width <= 0 || description.height <= 0 ||
       description.width > kMaxSurfaceSide || description.height > kMaxSurfaceSide)
     return DeviceResult::InvalidCall;
+  // The usage tells which creator was called, so one check serves all three.
+  if (FailsFor(settings.failingCalls, SurfaceCreator(description.usage),
+               FormatName(description.format)))
+    return DeviceResult::Failed;
   auto surface = CpuSurface::Make(description);
   if (!surface) return DeviceResult::OutOfMemory;
   ++liveObjects_;
@@ -410,6 +459,9 @@
   } else {
     offset = size_t(r.top) * s->Pitch() + size_t(r.left) * size_t(Info(format).bytesPerPixel);
   }
+  // Asked before the surface is marked, so a lock failed for its format leaves it unlocked.
+  if (FailsFor(settings.failingCalls, "LockRect", FormatName(format)))
+    return DeviceResult::Failed;
   s->locked = true;
   out.bits = s->Bytes() + offset;
   // The whole surface's pitch is returned, so the caller steps rows of the locked part by it.
@@ -518,10 +570,14 @@
 
 DeviceResult CpuGraphicsDevice::SetRenderState(RenderState state, uint32_t value) {
   pipelineDirty_ = true;
+  if (Fails("SetRenderState")) return DeviceResult::Failed;
   // The state must lie within the table and its value must pass that state's own check.
   if (!backBuffer_ || int(state) < 0 || state >= RenderState::Count ||
       !ValidRenderState(state, value))
     return DeviceResult::InvalidCall;
+  // The state is named only once it is known to lie within the table.
+  if (FailsFor(settings.failingCalls, "SetRenderState", StateName(state)))
+    return DeviceResult::Failed;
   states_.render[int(state)] = value;
   return DeviceResult::Ok;
 }
@@ -536,26 +592,38 @@
 DeviceResult CpuGraphicsDevice::SetTextureStageState(int stage, TextureStageState state,
                                                      uint32_t value) {
   pipelineDirty_ = true;
+  if (Fails("SetTextureStageState")) return DeviceResult::Failed;
   // The stage and the state must be in range, and the value must pass that state's own check.
   if (!backBuffer_ || stage < 0 || stage >= kTextureStages || int(state) < 0 ||
       state >= TextureStageState::Count || !ValidStageState(state, value))
     return DeviceResult::InvalidCall;
+  // Either detail is enough: the stage whatever the state, or the state in any stage.
+  if (FailsForStage(settings.failingCalls, "SetTextureStageState", stage) ||
+      FailsFor(settings.failingCalls, "SetTextureStageState", StateName(state)))
+    return DeviceResult::Failed;
   states_.stage[stage][int(state)] = value;
   return DeviceResult::Ok;
 }
 
 DeviceResult CpuGraphicsDevice::SetSamplerState(int stage, SamplerState state, uint32_t value) {
   pipelineDirty_ = true;
+  if (Fails("SetSamplerState")) return DeviceResult::Failed;
   if (!backBuffer_ || stage < 0 || stage >= kTextureStages || int(state) < 0 ||
       state >= SamplerState::Count || !ValidSamplerState(state, value))
     return DeviceResult::InvalidCall;
+  if (FailsForStage(settings.failingCalls, "SetSamplerState", stage) ||
+      FailsFor(settings.failingCalls, "SetSamplerState", StateName(state)))
+    return DeviceResult::Failed;
   states_.sampler[stage][int(state)] = value;
   return DeviceResult::Ok;
 }
 
 DeviceResult CpuGraphicsDevice::SetTexture(int stage, Texture* texture) {
   pipelineDirty_ = true;
+  if (Fails("SetTexture")) return DeviceResult::Failed;
   if (!backBuffer_ || stage < 0 || stage >= kTextureStages) return DeviceResult::InvalidCall;
+  // A failing stage refuses null too and keeps the texture it has, with its reference.
+  if (FailsForStage(settings.failingCalls, "SetTexture", stage)) return DeviceResult::Failed;
   CpuTexture* t = nullptr;
   if (texture) {
     t = dynamic_cast<CpuTexture*>(texture);
@@ -571,6 +639,8 @@
 
 DeviceResult CpuGraphicsDevice::SetVertexFormat(uint32_t format) {
   using namespace vertex_format;
+  // A failed call leaves the layout set before in place.
+  if (Fails("SetVertexFormat")) return DeviceResult::Failed;
   // Only these bits are accepted: a transformed position is required, and at most one texture
   // coordinate layout may be set.
   constexpr uint32_t known = kPositionRhw | kDiffuse | kSpecular | kTexture1 | kTexture2;
@@ -595,6 +665,9 @@
   if (size == 0 || stride < 0 || size_t(stride) < size) return DeviceResult::InvalidCall;
   // No drawing into a target that is locked.
   if (renderTarget_->locked) return DeviceResult::InvalidCall;
+  // A device may lack one primitive type, fans for example, and draw the others.
+  if (FailsFor(settings.failingCalls, "DrawPrimitiveUP", PrimitiveName(type)))
+    return DeviceResult::Failed;
   if (pipelineDirty_) {
     // Rebuilt only when a setter has marked it dirty since the last draw.
     BuildPipeline(states_, renderTarget_, depthSurface_, viewport_,
